The property plugin tests register plugins that accept whatever event they are asked about, so a manager that ignored a plugin's refusal would still pass. Please cover how plugins are chosen. A plugin that declines an event should contribute nothing to it, and a one-use plugin should survive an event it declines. Also pin down the merge of equal priorities, the order of look-up by class, which plugin unregistering takes, and reading current properties without an event. The property step should show the same refusal on a finished event. Existing checks stay as they are.

The tests around the manager concentrate on what happens once plugins have been chosen. The merge case ends by checking that a replacement sits at the back of the list and that a look-up by `FixedPlugin` finds `high`, and the super-priority case ends with an empty merge after unregistering. Both work with plugins that contribute to the track event in hand. The choice itself, meaning which plugins are asked at all, is taken for granted.

That is a real gap, because the manager's contract is to collect properties from the plugins that accept an event. Suppose its matching pass regressed and returned each registered plugin regardless of the answer. Tests whose plugins all say yes would give the same dictionaries as before. To notice such a fault, a test needs a plugin that says no to one event and yes to another.

The first need is therefore a pair of small plugin classes. `AnyEventPlugin` answers true for any event, and `ProfilePlugin` answers true only when `typeBits()` equals `LAEventTypeProfileSet`. Both derive from `FixedPlugin`, so they take the same priority and dictionary. They have to be two classes rather than one class with a mask argument, because registering a second plugin of exactly the same class replaces the first, and the two could then not be registered side by side.

I make `AnyEventPlugin` explicit instead of relying on what `FixedPlugin` inherits. The base class has its own default for `isMatchedWithFilter`, and that default may well accept only the track kinds; the header does not say. A test that expected a plain `FixedPlugin` to serve a profile event would rest on a guess. With both answers spelled out in the test classes, the results depend only on the manager honouring them. A `profileEvent` helper next to `trackEvent` supplies the other kind of event.

A concrete input shows the gain. `AnyEventPlugin` at priority 250 gives `k` as "any" and `any` as 1, and `ProfilePlugin` at 750 gives `k` as "profile". For a track event the right merge is `k` "any" and `any` 1. A manager that ignored the refusal would let the higher priority overwrite `k` with "profile". For a profile event both plugins take part, so `k` really is "profile" and `any` is still 1. Checking both events on one manager shows that the difference comes from the event and not from the registration.

Equal priorities deserve their own case. The header promises a stable order for them and says that a higher priority overwrites a lower one, so among equals the later entry should win a shared key. The static `propertiesWithPlugins` takes the list directly and accepts a null filter, which makes it the most direct place to test this. With "one" and "two" both at 500, the order one, two gives `k` as "two", and the order two, one gives "one". Trying both orders matters, since a single order could pass by luck.

I add a third plugin at 250 to the end of each of those lists. It also sets `k`, to "low", and it has a key of its own. If the merge simply followed list order, `k` would come out as "low"; because priority decides first, it does not, while the key `low` survives with the value 1. One case therefore separates ordering by priority from the tie-break that applies only inside a priority.

Look-up by class has a documented order: custom plugins first, then ordinary ones, then super plugins. I build it up in reverse. With only the super plugin registered, asking for `FixedPlugin` finds it; once an `OtherPlugin` is registered at 500, that one is found; once a `ProfilePlugin` is registered as custom, that one is found. Each step after the first would fail if a later list were searched too early. Asking for `OtherPlugin` at the end still gives the ordinary plugin, because the custom one is not of that class.

Unregistering takes the last registered plugin of the class or a subclass from each list. The super-priority case already has one entry going from each list, but one entry per list cannot show which of several would go. With a `FixedPlugin` registered first and an `OtherPlugin` second, both at 500 and so both ordinary, unregistering `FixedPlugin` should remove the `OtherPlugin`. That looks surprising, since the exact class match stays, and it is precisely the sort of behaviour that a tidy-up could change unnoticed. Unregistering `OtherPlugin` afterwards finds nothing of that class and must leave the first plugin alone.

Reading current properties works the other way round: the classes must match exactly, and no event is involved. With a `FixedPlugin` giving `base` and a `ProfilePlugin` giving `profile`, naming only `FixedPlugin` should give just `base`, although the other class derives from it. Naming both gives both keys. `ProfilePlugin` is a good choice here, because it shows that what a plugin accepts has no bearing when there is no event to accept.

For one-use plugins, `CustomPluginServesOneEvent` registers a `LACustomPropertyPlugin`, which accepts any event whose type bits are not zero, so it can never be declined by an ordinary event. The rule, however, is that such a plugin serves the first event it accepts. I register a `ProfilePlugin` as custom and pass a track event, then two profile events. The first merge is empty, the second gives `a` as 1, and the third is empty again. A manager that dropped the plugin after the first event it was merely asked about would fail on the second merge.

The expected dictionary in that case holds only `a`, without "$lib_method". That key is added by `LACustomPropertyPlugin` itself for native track kinds, not by the manager, so a different plugin class does not bring it in. Keeping it out also keeps the case about the lifetime of the plugin and not about the library method.

Finally, one case goes through `PropertyStep`, because what reaches the stored event is the merge as the interceptor writes it. The `ProfilePlugin` is registered there with `level` 7, and both a track and a profile event are run with a `price` of 3. The track event must lack `level` and keep its price; the profile event must have both. Checking the price on both events guards against a step that passes simply because it wrote nothing.

None of these cases involves waiting: each plugin answers `properties()` at once, so the half-second limit for late plugins does not come into play. They also use their own managers, or the static merge, and so share no state with the process-wide instance. The one comment that summarises the tests, beside `FixedPlugin`, needs a sentence about selection so that it still describes what is covered.

@@ -28,6 +28,8 @@
     // and its onAsked hook lets a test start delivery on another thread at the moment the manager
     // asks. The merge tests cover priority order, same-class replacement, super priority, one-shot
     // custom plugins, calls back into the manager, and the half-second wait for late plugins.
+    // The selection tests cover equal priorities, plugins that turn an event down, look-up and
+    // unregistering by class, and reading properties without an event.
     // PropertyStep runs the interceptor on one event with its own manager and checks which
     // reserved keys move onto the event.
     PLATFORM_OBJECT(FixedPlugin, LAPropertyPlugin)
@@ -70,9 +72,28 @@
     PLATFORM_OBJECT(SecondLatePlugin, LatePlugin)
 };
 
+// Accepts every event, whatever its kind.
+class AnyEventPlugin : public FixedPlugin {
+    PLATFORM_OBJECT(AnyEventPlugin, FixedPlugin)
+public:
+    using FixedPlugin::FixedPlugin;
+    bool isMatchedWithFilter(const LAPropertyPluginEventFilter&) const override { return true; }
+};
+
+// Accepts profile_set events and turns down the rest.
+class ProfilePlugin : public FixedPlugin {
+    PLATFORM_OBJECT(ProfilePlugin, FixedPlugin)
+public:
+    using FixedPlugin::FixedPlugin;
+    bool isMatchedWithFilter(const LAPropertyPluginEventFilter& filter) const override {
+        return filter.typeBits() == LAEventTypeProfileSet;
+    }
+};
+
 // Each call makes a new event object, which matters for the custom plugin that serves only one
 // event.
 LATrackEventObject trackEvent(const std::string& name = "buy") { return LATrackEventObject(name); }
+LAProfileEventObject profileEvent() { return LAProfileEventObject("profile_set"); }
 
 TEST(LAPropertyPluginManager, MergesByPriorityAndReplacesSameClass) {
     LAPropertyPluginManager manager;
@@ -94,6 +115,30 @@
     // Replaced in place at the end of the list; OtherPlugin, a subclass, is found first.
     EXPECT_EQ(manager.pluginsWithFilter(event).back(), replacement);
     EXPECT_EQ(manager.pluginsWithPluginClass(FixedPlugin::classObject()), high);
+}
+
+TEST(LAPropertyPluginManager, EqualPrioritiesMergeInTheOrderGiven) {
+    auto one = std::make_shared<FixedPlugin>(500, Dictionary{{"k", "one"}});
+    auto two = std::make_shared<OtherPlugin>(500, Dictionary{{"k", "two"}});
+    auto low = std::make_shared<AnyEventPlugin>(250, Dictionary{{"k", "low"}, {"low", 1}});
+    // The later of two equals wins k; low comes last in the list and still loses it.
+    EXPECT_EQ(LAPropertyPluginManager::propertiesWithPlugins({one, two, low}, nullptr),
+              (Dictionary{{"k", "two"}, {"low", 1}}));
+    EXPECT_EQ(LAPropertyPluginManager::propertiesWithPlugins({two, one, low}, nullptr),
+              (Dictionary{{"k", "one"}, {"low", 1}}));
+}
+
+TEST(LAPropertyPluginManager, AsksOnlyThePluginsThatAcceptTheEvent) {
+    LAPropertyPluginManager manager;
+    manager.registerPropertyPlugin(std::make_shared<AnyEventPlugin>(250, Dictionary{{"k", "any"}, {"any", 1}}));
+    manager.registerPropertyPlugin(std::make_shared<ProfilePlugin>(750, Dictionary{{"k", "profile"}}));
+    auto track = trackEvent();
+    auto profile = profileEvent();
+    // ProfilePlugin turns the track event down, so its higher priority does not touch k.
+    EXPECT_EQ(manager.pluginsWithFilter(track).size(), 1u);
+    EXPECT_EQ(manager.propertiesWithFilter(track), (Dictionary{{"k", "any"}, {"any", 1}}));
+    EXPECT_EQ(manager.pluginsWithFilter(profile).size(), 2u);
+    EXPECT_EQ(manager.propertiesWithFilter(profile), (Dictionary{{"k", "profile"}, {"any", 1}}));
 }
 
 TEST(LAPropertyPluginManager, SuperPriorityIsKeptApartButAHigherOrdinaryStillWins) {
@@ -116,6 +161,46 @@
     EXPECT_TRUE(manager.propertiesWithFilter(event).empty());
 }
 
+TEST(LAPropertyPluginManager, LookUpTriesCustomThenOrdinaryThenSuperPlugins) {
+    LAPropertyPluginManager manager;
+    auto super = std::make_shared<FixedPlugin>(LAPropertyPluginPrioritySuper, Dictionary{{"super", 1}});
+    auto ordinary = std::make_shared<OtherPlugin>(500, Dictionary{{"ordinary", 1}});
+    auto custom = std::make_shared<ProfilePlugin>(500, Dictionary{{"custom", 1}});
+    manager.registerPropertyPlugin(super);
+    EXPECT_EQ(manager.pluginsWithPluginClass(FixedPlugin::classObject()), super);
+    manager.registerPropertyPlugin(ordinary);
+    EXPECT_EQ(manager.pluginsWithPluginClass(FixedPlugin::classObject()), ordinary);
+    manager.registerCustomPropertyPlugin(custom);
+    EXPECT_EQ(manager.pluginsWithPluginClass(FixedPlugin::classObject()), custom);
+    // The custom plugin is no OtherPlugin, so a look-up of that class passes it over.
+    EXPECT_EQ(manager.plugin<OtherPlugin>(), ordinary);
+}
+
+TEST(LAPropertyPluginManager, UnregisteringTakesTheLastRegisteredOfTheClass) {
+    LAPropertyPluginManager manager;
+    auto base = std::make_shared<FixedPlugin>(500, Dictionary{{"base", 1}});
+    manager.registerPropertyPlugin(base);
+    manager.registerPropertyPlugin(std::make_shared<OtherPlugin>(500, Dictionary{{"derived", 1}}));
+    // Both count as FixedPlugin; the subclass was registered last, so it goes.
+    manager.unregisterPropertyPluginWithPluginClass(FixedPlugin::classObject());
+    EXPECT_FALSE(manager.plugin<OtherPlugin>());
+    EXPECT_EQ(manager.plugin<FixedPlugin>(), base);
+    // No OtherPlugin is left, and base is not one.
+    manager.unregisterPropertyPluginWithPluginClass(OtherPlugin::classObject());
+    EXPECT_EQ(manager.plugin<FixedPlugin>(), base);
+}
+
+TEST(LAPropertyPluginManager, CurrentPropertiesComeFromExactlyTheNamedClasses) {
+    LAPropertyPluginManager manager;
+    manager.registerPropertyPlugin(std::make_shared<FixedPlugin>(500, Dictionary{{"base", 1}}));
+    manager.registerPropertyPlugin(std::make_shared<ProfilePlugin>(500, Dictionary{{"profile", 1}}));
+    // ProfilePlugin derives from FixedPlugin but is not named, so its properties stay out.
+    EXPECT_EQ(manager.currentPropertiesForPluginClasses({FixedPlugin::classObject()}), (Dictionary{{"base", 1}}));
+    // There is no event here, so which events ProfilePlugin accepts does not matter.
+    EXPECT_EQ(manager.currentPropertiesForPluginClasses({FixedPlugin::classObject(), ProfilePlugin::classObject()}),
+              (Dictionary{{"base", 1}, {"profile", 1}}));
+}
+
 TEST(LAPropertyPluginManager, CustomPluginServesOneEvent) {
     LAPropertyPluginManager manager;
     manager.registerCustomPropertyPlugin(
@@ -124,6 +209,18 @@
     auto second = trackEvent();
     EXPECT_EQ(manager.propertiesWithFilter(first), (Dictionary{{"a", 1}, {"$lib_method", "code"}}));
     // The custom plugin was used up by the first event, so the second event gets nothing.
+    EXPECT_TRUE(manager.propertiesWithFilter(second).empty());
+}
+
+TEST(LAPropertyPluginManager, CustomPluginWaitsForAnEventItAccepts) {
+    LAPropertyPluginManager manager;
+    manager.registerCustomPropertyPlugin(std::make_shared<ProfilePlugin>(500, Dictionary{{"a", 1}}));
+    auto track = trackEvent();
+    auto first = profileEvent();
+    auto second = profileEvent();
+    // The plugin turns the track event down and is not used up by it.
+    EXPECT_TRUE(manager.propertiesWithFilter(track).empty());
+    EXPECT_EQ(manager.propertiesWithFilter(first), (Dictionary{{"a", 1}}));
     EXPECT_TRUE(manager.propertiesWithFilter(second).empty());
 }
 
@@ -297,6 +394,18 @@
     EXPECT_EQ(hidden->properties()["$anonymization_id"], "ZGV2");
 }
 
+TEST(LAPropertyInterceptor, AnEventGetsNothingFromAPluginThatTurnsItDown) {
+    PropertyStep step;
+    step.manager.registerPropertyPlugin(std::make_shared<ProfilePlugin>(500, Dictionary{{"level", 7}}));
+    auto track = step.run(std::make_shared<LATrackEventObject>("buy"), {{"price", 3}});
+    EXPECT_FALSE(track->properties().contains("level"));
+    EXPECT_EQ(track->properties()["price"], 3);
+    // The same manager gives the plugin's properties to an event it accepts.
+    auto profile = step.run(std::make_shared<LAProfileEventObject>("profile_set"), {{"price", 3}});
+    EXPECT_EQ(profile->properties()["level"], 7);
+    EXPECT_EQ(profile->properties()["price"], 3);
+}
+
 TEST(LAPropertyInterceptor, AnEarlyTimeIsRefusedAndLogged) {
     testing::LALogCapture log;
     PropertyStep step;
